When a scan is slower than expected or stops early, nothing tells you what the scanner decided along the way. It picks a back end, gives up on skipping holes and fails to enlarge an output pipe without a word, and a failed scan does not say how much input it had taken in. Let a user set the environment variable ZERORUNS_TRACE to a file name and have these decisions, with the reasons for the fallbacks, and a closing summary of each scan appended to that file. Without the variable, the report, the messages and the results must stay as they are.

Several choices that decide how fast a scan runs are made silently here. `best_backend` walks `kBackends` and returns the last usable entry, but the name of the winner goes nowhere. `widen_pipe` casts the result of `fcntl` to void. `find_holes` has four separate early returns, and all of them look the same from outside: `holes_` stays false and the input is read as plain data. Anyone wondering why a sparse file takes so long has to attach a system call tracer to find out which one was taken.

The end of a scan is just as terse. `scan_free_space` returns a `ScanResult` with a status and an errno value, and the amount of input taken in before the failure is lost. A read error after a few bytes and one after many gigabytes are therefore indistinguishable to the caller. The buffer allocation failure is also returned as `read_error`, with `ENOMEM`, so the cause deserves to be written out next to the counts.

The first question is where such information can go. Standard output carries the report, so it is ruled out. Standard error is tempting, but the header promises that `scan_free_space` prints no messages of its own, and main.cpp relies on that function for its result alone. I therefore want a separate file, named by the user in `ZERORUNS_TRACE`, and silence when the variable is unset or empty. The header's promise then stays true and needs no rewording.

An alternative is to add fields to `ScanResult` or a verbosity parameter to `scan_free_space`. Both would change the header, and neither would cover the pipe handling, which happens outside that function, or `best_backend` when it is called from elsewhere. scan_sequential.cpp calls `best_backend` directly too, and with an environment variable its choice is traced without any work on that side. One small `trace` function near the top of the file, before the back ends, can serve all these places.

`trace_file` reads the variable once, in a function-local static, and opens the file for appending, so several runs can share one file. If the file does not open, the pointer is null and tracing is off; a diagnostic aid must not make a scan fail. Each line is flushed as soon as it is written, so the lines survive if the process is killed in the middle of a long input. That costs little, because there are only a handful of lines per scan and none per block.

The delicate point is errno. This code reads errno after failed system calls, and `trace` calls into stdio, which may overwrite it, as may a failing `fopen`. So `trace` saves errno on entry, before it touches the static, and restores it on exit. In the branch where the file changed during the scan, the following `lseek` sets errno itself before `b.error` takes it, so that path is safe either way, but I prefer not to depend on such reasoning at each call.

For `find_holes` I give each early return its own reason. The first condition joins a failed `fstat` with a file that is not regular, so the wording is "not known to be a regular file", which is right for both. A failed `SEEK_HOLE` reports the system's own text. An empty regular file probably ends up there as well, since there is no data at offset 0 to seek from, and the line then shows that error; this is harmless. Where `SEEK_HOLE` is not defined at all, an `#else` branch says so, and so Windows users also get an answer.

The success message needs care too. For a file without holes, `SEEK_HOLE` returns the end of the file, so calling that offset the first hole would mislead. I word it as "first hole or end at offset". The later fallback, where the seeks inside a file no longer agree and `holes_` is cleared, gets its own line with the offset, because from there on a scan that began by skipping holes reads everything.

The pipe case keeps the same request of `1 << 20` bytes under the same condition. On Linux `fcntl` returns the capacity actually set for `F_SETPIPE_SZ`, so I print that value rather than the requested one. A refusal remains harmless and is only noted, with its errno text. The descriptor number is in the line because a program may build more than one `Output`.

In `scan_free_space` there are five exits, and the summary has to come out at each of them. A local lambda, `finish`, traces the totals and builds the `ScanResult`, so the returned status and error are the same as before. The counters are updated right after `source.next`, from `b.len` and `b.zeros`, which means that on a write error the block being reported at that moment is included. They cost three additions per block, whether or not tracing is on.

Take a sparse file with a hole of 1073741824 bytes followed by 4096 bytes of data, scanned on descriptor 3. Today the call returns `ok` and 0 and gives no hint that most of the input was never read. With the variable set, the trace says "fd 3: holes are skipped, first hole or end at offset 0", and the summary gives 4096 bytes read and 1073741824 hole bytes skipped. If the same content arrives through a pipe on descriptor 0, the trace says "fd 0: holes are read as data: not known to be a regular file", and the summary shows 0 hole bytes skipped and 1073745920 bytes read.

A test should run the tool with the variable set to a temporary file and compare standard output, standard error and the exit status with a run without it; they must be identical. It should check that a piped input yields the "not known to be a regular file" line and that bytes read plus hole bytes skipped equal the input's size. The number of blocks should not be pinned, since a pipe may deliver short reads. A last case names a file in a directory that does not exist and expects a normal scan.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -22,6 +24,39 @@
 #endif
 
 namespace zeroruns {
+
+// ------------------------------------------------------------------ tracing
+
+namespace {
+
+// The file that ZERORUNS_TRACE names, opened for appending on first use; null
+// when the variable is unset or empty or the file does not open.
+std::FILE* trace_file() {
+    static std::FILE* const file = []() -> std::FILE* {
+        const char* path = std::getenv("ZERORUNS_TRACE");
+        if (path == nullptr || *path == '\0') return nullptr;
+        return std::fopen(path, "a");
+    }();
+    return file;
+}
+
+// Appends one line to the trace file, if there is one. Takes a printf format
+// without the line end. Leaves errno alone, so that it can be called between
+// a failed system call and the code that looks at its error.
+void trace(const char* format, ...) {
+    const int saved_errno = errno;
+    if (std::FILE* const file = trace_file()) {
+        std::va_list args;
+        va_start(args, format);
+        std::vfprintf(file, format, args);
+        va_end(args);
+        std::fputc('\n', file);
+        std::fflush(file);
+    }
+    errno = saved_errno;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- back ends
 
@@ -59,6 +94,7 @@
         const Backend* pick = &kBackends[0];
         for (const Backend& b : kBackends)
             if (b.usable()) pick = &b;  // listed slowest first
+        trace("back end: %s", pick->name);
         return pick;
     }();
     return *best;
@@ -114,7 +150,12 @@
 void widen_pipe(int fd) {
 #ifdef F_SETPIPE_SZ
     struct stat st;
-    if (fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode)) (void)fcntl(fd, F_SETPIPE_SZ, 1 << 20);
+    if (fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode)) return;
+    const int size = fcntl(fd, F_SETPIPE_SZ, 1 << 20);
+    if (size < 0)
+        trace("fd %d: output pipe not widened: %s", fd, std::strerror(errno));
+    else
+        trace("fd %d: output pipe widened to %d bytes", fd, size);
 #else
     (void)fd;
 #endif
@@ -329,13 +370,21 @@
     void find_holes() {
 #ifdef SEEK_HOLE
         struct stat st;
-        if (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return;
-        if (lseek(fd_, 0, SEEK_CUR) != 0) return;
+        if (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode))
+            return trace("fd %d: holes are read as data: not known to be a regular file", fd_);
+        if (lseek(fd_, 0, SEEK_CUR) != 0)
+            return trace("fd %d: holes are read as data: not at offset 0", fd_);
         const off_t hole = lseek(fd_, 0, SEEK_HOLE);
-        if (hole < 0) return;  // not supported here: read everything
-        if (lseek(fd_, 0, SEEK_SET) != 0) return;
+        if (hole < 0)  // not supported here: read everything
+            return trace("fd %d: holes are read as data: SEEK_HOLE: %s", fd_, std::strerror(errno));
+        if (lseek(fd_, 0, SEEK_SET) != 0)
+            return trace("fd %d: holes are read as data: cannot seek back to the start", fd_);
         next_hole_ = static_cast<uint64_t>(hole);
         holes_ = true;
+        trace("fd %d: holes are skipped, first hole or end at offset %llu", fd_,
+              static_cast<unsigned long long>(next_hole_));
+#else
+        trace("fd %d: holes are read as data: no SEEK_HOLE on this platform", fd_);
 #endif
     }
 
@@ -352,6 +401,8 @@
             data = hole = lseek(fd_, 0, SEEK_END);
         if (data < pos || hole < data || lseek(fd_, data, SEEK_SET) != data) {
             // The file changed under us: plain reading from where we stand.
+            trace("fd %d: file changed during the scan, holes are read as data from offset %llu",
+                  fd_, static_cast<unsigned long long>(pos_));
             holes_ = false;
             if (lseek(fd_, pos, SEEK_SET) != pos) b.error = errno != 0 ? errno : EIO;
             return b.error != 0;
@@ -401,20 +452,34 @@
     Source source(fd);
     std::unique_ptr<unsigned char[]> raw(
         new (std::nothrow) unsigned char[kBlockSize + kBufferAlign]);
-    if (!raw) return {ScanStatus::read_error, ENOMEM};
+    unsigned long long blocks = 0, data_bytes = 0, hole_bytes = 0;
+    // Every way out goes through here, so that each scan leaves a summary.
+    const auto finish = [&](ScanStatus status, int error) {
+        const char* const how = status == ScanStatus::ok           ? "at the end of the input"
+                                : status == ScanStatus::read_error ? "by a read error"
+                                                                   : "by a write error";
+        trace("scan ended %s; blocks read: %llu, bytes read: %llu, hole bytes skipped: %llu", how,
+              blocks, data_bytes, hole_bytes);
+        if (error != 0) trace("cause: %s", std::strerror(error));
+        return ScanResult{status, error};
+    };
+    if (!raw) return finish(ScanStatus::read_error, ENOMEM);
     unsigned char* buf =
         raw.get() + (kBufferAlign - reinterpret_cast<uintptr_t>(raw.get()) % kBufferAlign);
     for (;;) {
         Block b;
         source.next(buf, kBlockSize, b);
-        if (!scan_data(be, st, b, out)) return {ScanStatus::write_error, out.error()};
-        if (b.error != 0) return {ScanStatus::read_error, b.error};
+        if (b.len != 0) ++blocks;
+        data_bytes += b.len;
+        hole_bytes += b.zeros;
+        if (!scan_data(be, st, b, out)) return finish(ScanStatus::write_error, out.error());
+        if (b.error != 0) return finish(ScanStatus::read_error, b.error);
         if (b.end) break;
     }
     Run last;
     if (final_run(st, &last)) out.report(&last, 1);
-    if (out.failed()) return {ScanStatus::write_error, out.error()};
-    return {ScanStatus::ok, 0};
+    if (out.failed()) return finish(ScanStatus::write_error, out.error());
+    return finish(ScanStatus::ok, 0);
 }
 
 }  // namespace zeroruns
